Some failures in the scene tests are hard to read, or may end the test program before anything is reported. In the game start and normal ending tests, checks on a sound's name read a recorded call that may not exist, so a sound that is never played or stopped can crash the run. In the game-over and prompt tables, several checks do not say which case failed, and others print bare numbers. These tests should report a missing sound call as an ordinary failure, identify the failing case, and tell where the game stood when a sequence goes wrong.

The tests here compare a run of the game with a recording of its engine calls, and they are sound as long as the game behaves. The weakness shows when it does not. A failing check should tell me which call was absent, which table row was running and how far the scene had come, and at several places the present lines either say none of this or never get as far as saying it.

The worst case is the direct indexing of recorded calls. After the Z press, the start test compares the order of the sound calls with EXPECT_EQ, which lets the test continue after a mismatch. The next check then reads element 1 of the PlaySoundHandle calls and the one after it reads element 0 of the StopSoundHandle calls. If the opening sound were not played, the first vector would hold one element, and reading element 1 would be undefined behaviour, probably a crash that hides the useful failure just above it.

The same happens where the start test waits for the play music. Suppose no sound is ever played. The counting loop stops at its limit of 200, so `EXPECT_EQ(frames, 92)` reports 200 against 92, which is right as far as it goes. The following line then reads element 0 of an empty vector. The limit is there to avoid a hang, but the check after it can still bring the test program down. The normal ending has a similar line, which calls `back()` on the StopSoundHandle calls without knowing that there are any.

One remedy is an ASSERT on the vector's size before each read. I decide against it because an ASSERT leaves the test function at once. In the start test that would skip the remaining checks, and these are independent enough to be worth having in the same report. It would also repeat the same guard at each place that only wants the name of a sound.

Instead I add a fixture helper, `SoundOf`, which takes the name of the call and an index and returns the sound's text. When the index is out of range it returns a sentence about the missing call. That sentence can never equal a path such as "sound/openig.wav", so the surrounding EXPECT_EQ fails in the normal way and prints the sentence as the actual value. With one PlaySoundHandle call recorded and index 1 asked for, the present line reads past the end, while the new one yields "no PlaySoundHandle call 1, 1 made".

The normal ending wants the last call rather than a numbered one, so the helper accepts -1 for it. The index is resolved against the count before the range check. With three calls, -1 becomes 2 and gives the last of them. With none it stays -1, which the lower bound rejects, and the result is "no StopSoundHandle call -1, 0 made". Both ends of the range therefore have to be tested, not just the upper one.

The second weakness is in the game-over table. Its frame count and music checks print only `c.score`, while the check of the scene and those of the reset state print nothing about the case. For the row with EndingBad and 999999, a wrong `g_EndFrame` would be reported without any hint of which row was running. A SCOPED_TRACE at the head of the loop body covers the whole iteration, including the PlayMusicFile assertion further down. For that row it reads "ending type 1, score 999999, expected SceneBadEnding after 729 frames". The trace makes the old `c.score` suffixes redundant, so their place goes to the state of the game.

That state comes from a second helper, `Where`, which gives the scene by name, then the step, the scene frame, the end frame, the top-out flag and the music. It matters most when `FramesUntilSceneChanges(1000)` gives -1. Today the report says that -1 is not 729 and names the score. With `Where` it also shows whether the game is still in ScenePlay and how far `g_EndFrame` has counted, which separates a sequence that never started from one that stopped midway. The message operand of a gtest check is evaluated only when the check fails, so passing runs do not build these strings.

In the same table, the music check dereferences `g_CurrentBgm` directly. A sequence that ends without music would probably leave that pointer null, since the fixture's own game code has a function for stopping the current track. I put an ASSERT in front of the dereference, because nothing sensible can be compared without a record. It adds no new demand, as the present line already needs a valid pointer to pass. `Where` makes its own null test and says "none" in that case, so it is safe to use in this very message.

The prompt table has the mirror image of the problem. Its count check prints the scene and frame as bare numbers, so the last row would show "4 60", and the two checks on the text and its arguments print no case at all. A trace there gives "SceneBadEnding at frame 60" for all three. The message on the count check can then say what was wanted, either one prompt or no text.

Both traces and `Where` need scene names, and gtest prints the ints as numbers. A small table in `SceneName` follows the order of the Scene enum, from SceneTitle at 0 to SceneBestEnding at 6. A value outside that range may well be what a failing test is about, so it is written as a number and never used as an index. The table has to grow if a scene is ever added after SceneBestEnding, and until then a new value would simply appear as "scene 7".

The expected values in these checks stay as they are, and so do the frames run and the keys held, so a correct game should pass exactly as before. The helpers need no tests of their own, but I do want to check the failure paths by hand, by temporarily expecting a call index that does not exist and by changing one row's frame count. The first should give a readable failure and let the test carry on, and the second should name its row.

@@ -30,6 +30,34 @@
         for (const Call &c : Fake.CallsNamed("PlaySoundHandle"))
             count += c.Text == name;
         return count;
+    }
+    // The sound of the call of that name at the index (-1: the last one). A missing call gives a
+    // sentence saying so, which equals no sound path: the check fails with it and the test goes on.
+    std::string SoundOf(const std::string &callName, int index) const
+    {
+        const std::vector<Call> calls = Fake.CallsNamed(callName);
+        const int count = int(calls.size());
+        const int at = index < 0 ? count + index : index;
+        if (at < 0 || at >= count)
+            return "no " + callName + " call " + std::to_string(index) + ", " + std::to_string(count) + " made";
+        return calls[size_t(at)].Text;
+    }
+    // The enumerator's name for a scene, or its number when it is none of them.
+    static std::string SceneName(int scene)
+    {
+        static const char *const names[] = {"SceneTitle", "SceneStartSlide", "ScenePlay", "SceneStory",
+                                            "SceneBadEnding", "SceneNormalEnding", "SceneBestEnding"};
+        if (scene < SceneTitle || scene > SceneBestEnding)
+            return "scene " + std::to_string(scene);
+        return names[scene];
+    }
+    // Where the game stands now, for the messages of failed checks.
+    std::string Where() const
+    {
+        const std::string music = g_CurrentBgm ? Fake.NameOf(g_CurrentBgm->Handle) : std::string("none");
+        return "now in " + SceneName(g_Scene) + ", step " + std::to_string(g_SceneStep) + ", frame " +
+               std::to_string(g_SceneFrame) + ", end frame " + std::to_string(g_EndFrame) + ", top-out " +
+               std::to_string(int(g_TopOut)) + ", music " + music;
     }
     // The pictures drawn with DrawImage, by file name (and cell).
     std::vector<std::string> Pictures() const
@@ -101,8 +129,8 @@
     // also zeroes the score, sets month 3 and clears the board.
     EXPECT_EQ(Fake.CallNames({"PlaySoundHandle", "StopSoundHandle"}),
               (std::vector<std::string>{"PlaySoundHandle", "StopSoundHandle", "PlaySoundHandle"}));
-    EXPECT_EQ(Fake.CallsNamed("PlaySoundHandle")[1].Text, "sound/openig.wav");
-    EXPECT_EQ(Fake.CallsNamed("StopSoundHandle")[0].Text, "sound/bgm/bird_01.mp3");
+    EXPECT_EQ(SoundOf("PlaySoundHandle", 1), "sound/openig.wav");
+    EXPECT_EQ(SoundOf("StopSoundHandle", 0), "sound/bgm/bird_01.mp3");
     EXPECT_EQ(g_HiScore, 1234);
     EXPECT_EQ(g_Score, 0);
     EXPECT_EQ(g_Month, 3);
@@ -116,8 +144,9 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(frames, 92);
-    EXPECT_EQ(Fake.CallsNamed("PlaySoundHandle")[0].Text, "sound/bgm/play02.mp3");
+    // At the limit of 200 there may be no sound to name; the messages then tell how far it got.
+    EXPECT_EQ(frames, 92) << Where();
+    EXPECT_EQ(SoundOf("PlaySoundHandle", 0), "sound/bgm/play02.mp3") << Where();
     const auto slide = Fake.DrawsOf("image/gamemain/gamestart/font.png#0");
     // There are 91 slide draws in those 92 frames, moving from x 944 to 960.
     ASSERT_EQ(slide.size(), 91u);
@@ -212,7 +241,7 @@
     EXPECT_EQ(g_SceneFrame, 0);
     // Z held on step 14 returns to the title with step and frame reset and the bad-end music
     // stopped.
-    EXPECT_EQ(Fake.CallsNamed("StopSoundHandle").back().Text, "sound/bgm/badend.mp3");
+    EXPECT_EQ(SoundOf("StopSoundHandle", -1), "sound/bgm/badend.mp3") << Where();
     Frame();
     EXPECT_EQ(g_Scene, SceneTitle) << "a held Z does not start a game";
 }
@@ -327,6 +356,9 @@
         {EndingBad, 999999, 729, SceneBadEnding, nullptr},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("ending type " + std::to_string(c.ending) + ", score " + std::to_string(c.score) +
+                     ", expected " + SceneName(c.scene) + " after " + std::to_string(c.frames) + " frames");
         // Calling SetUp again gives each case the fixture's fresh state.
         SetUp();
         g_Scene = ScenePlay;
@@ -336,15 +368,18 @@
         g_TopOut = 1;
         g_EndingType = c.ending;
         g_Score = c.score;
-        EXPECT_EQ(FramesUntilSceneChanges(1000), c.frames) << c.score;
-        EXPECT_EQ(g_Scene, c.scene);
+        // A count of -1 means that the scene never changed; the message tells where it stuck.
+        EXPECT_EQ(FramesUntilSceneChanges(1000), c.frames) << Where();
+        EXPECT_EQ(g_Scene, c.scene) << Where();
         // All top-out state is back to zero, whichever scene is reached.
         EXPECT_EQ(g_TopOut, 0);
         EXPECT_EQ(g_EndingType, EndingNone);
         EXPECT_EQ(g_EndFrame, 0);
         EXPECT_EQ(g_SceneFrame, 0);
         if (c.music) {
-            EXPECT_EQ(g_CurrentBgm->Handle, Fake.Handle(c.music)) << c.score;
+            ASSERT_TRUE(g_CurrentBgm != nullptr) << "expected " << c.music << "; " << Where();
+            EXPECT_EQ(g_CurrentBgm->Handle, Fake.Handle(c.music))
+                << "expected " << c.music << "; " << Where();
         }
         if (c.scene == SceneBadEnding) {
             ASSERT_EQ(Fake.CountNamed("PlayMusicFile"), 1);
@@ -372,13 +407,16 @@
         {SceneBestEnding, 0, true, 0xFFC4C4C4},  {SceneBadEnding, 60, true, 0xFFBEBEBE},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(SceneName(c.scene) + " at frame " + std::to_string(c.frame));
         SetUp();
         g_Scene = c.scene;
         g_SceneStep = 1;
         g_SceneFrame = c.frame;
         Frame();
         const auto texts = Fake.CallsNamed("DrawFormattedText");
-        ASSERT_EQ(texts.size(), c.shown ? 1u : 0u) << c.scene << " " << c.frame;
+        ASSERT_EQ(texts.size(), c.shown ? 1u : 0u)
+            << (c.shown ? "one prompt expected; " : "no text expected; ") << Where();
         if (c.shown) {
             EXPECT_EQ(texts[0].Text, "PRESS Z KEY");
             EXPECT_EQ(texts[0].Args, (std::vector<double>{10, 460, double(c.color)}));
